Settings whose section or key name contains square brackets, such as a channel `#[dev]` or a nickname `[bob]`, get lost. The entry `[bob]=friend` is taken for the header of a section `bob`, so neither it nor the entries below it can be read back. The header `[#[dev]]` is read as `#[dev`, so looking up `#[dev]` fails and writing to it adds the section again. Names like these should be found once written, under their full name and not a shortened one. Ordinary headers such as `[ Main ] ; note` must keep working.

Whether a line is a header is decided by sectionName alone. It trims the line, asks whether it starts with '[', takes the first ']' and returns whatever stands between the two. It never looks at what follows that ']'. This is fine for "[Main]" and for "[ Main ] ; note", but it goes wrong in two ways as soon as a name contains brackets of its own.

The first way concerns keys. Take a section "[Notes]" with the lines "[bob]=friend" and "alice=colleague" below it. For "[bob]=friend", sectionName returns "bob", so findKey breaks out of its loop before it compares any key. A lookup of "[bob]" in Notes gives -1, and so does a lookup of "alice", although both lines are there. One bracketed key therefore hides the rest of its section.

Writing makes this worse. When findKey breaks at "[bob]=friend", sectionEnd still points just below the "[Notes]" header, so a second write of "[bob]" inserts another line above the first instead of replacing it. The same happens to "alice". The file grows with stale duplicates, and a search for a section called "bob" lands on an entry of Notes.

The second way concerns sections. The header for "#[dev]" is "[#[dev]]", and the first ']' is the one that belongs to the name. sectionName returns "#[dev", which does not equal "#[dev]", so findSection answers -1. The header file promises that write adds a missing section at the end, so repeated writes to such a section probably leave one more copy of it each time, and read returns an empty string.

Both faults come from the same missing decision: which ']' ends a header, and whether the line is a header at all. I want that decided in one place. findKey, setEntry and read each search for '=' on their own as well, and they have to agree with the header test about where the key stops. So I replace sectionName with parseLine, which returns a LineParts holding either the section name or the position of the '=' that ends the key.

Simply switching to the last ']' is the obvious shortcut, but it breaks headers that work today. "[Main] ; see [x]" would become a section called "Main] ; see [x", and "[bob]=friend" would still be a header. Escaping brackets on write is no better, because it changes what is stored, and files written before would not match the new spelling. The fix has to lie in how existing text is read.

The rule I settle on is that a ']' ends a header when nothing but blanks follows it, when the next non-blank character is ';', or when a blank separates it from other text that does not start with '='. endsHeader holds that test. For "[#[dev]]" the first ']' is directly followed by another ']', so it is passed over, the second one stands at the end of the line, and the name is "#[dev]". For "[ Main ] ; note" the first ']' already qualifies and the name is "Main", as now.

An entry is recognised by an '=' that comes after the first ']' and before any ']' that ends a header. In "[bob]=friend" no ']' qualifies, so the line is an entry whose key ends at index 5. In "[bob] = see [x]" the final ']' does qualify, but the '=' comes first, so it is still an entry. The blank before '=' needs its own exception in endsHeader, because people write spaces around '=' by hand and the present code accepts that for other keys.

An '=' inside the opening brackets needs care. "[a=b]" is a header today with the name "a=b", and it stays one, because the search for '=' begins at the first ']'. The same choice makes "[a=b]=c" an entry with the key "[a=b]" and the value "c". That is why setEntry and read must take the position from parseLine: the first '=' would cut the key to "[a", and a rewrite would damage the line.

Lines that do not start with '[' take the short path, where the first '=' ends the key, so "k = a=b " still gives "a=b". A line that starts with '[' and has no ']' takes the same path and remains an entry. If no ']' ends a header and there is no '=' after the first one, as in "[Main]junk", I fall back to the first ']' and get "Main", which is today's answer.

Some results do change beyond the broken names. "[Main]junk=1" and "[Main] = x" are headers now and become entries, which is the point of the change. A lookup of section "#[dev" no longer lands on "[#[dev]]", and section "bob" no longer matches "[bob]=friend". I consider those earlier matches accidental, since the requested name is not the one in the file. "[Main] key=value" keeps its present reading as a header, because the blank after ']' ends it.

That last case marks the limit of the approach: a section or key name with a ']' followed by a blank or a ';' in the middle is still cut there. The text is ambiguous with a header that carries a note, and I prefer the reading that existing files rely on. Nicknames and channel names do not contain blanks, so the names that matter here are covered.

Files that already hold duplicates need no separate repair. For keys, the newest line sits above the older ones, because the insertion point was just below the header, and findKey returns the first match, so the latest value is the one found. For repeated sections findSection returns the first header, which probably holds the oldest values. Until now a read found none of them, and the next write updates that first copy.

Tests should write "[bob]" and "alice" to one section, write both again, read both back and check that the file has a single line for each. They should do the same for a key in section "#[dev]" and expect one header. Beyond that I would pin "[ Main ] ; note", "[Main] ; see [x]" and "[Main]junk" as headers named "Main", "[a=b]" as a header named "a=b", and "[bob] = see [x]" as an entry whose value is "see [x]". A rewrite of "[bob] = old" should give "[bob]=new".

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites INI-style settings files as lists of lines, without a parser that keeps a
- * tree. readLines decodes the whole file and splits it into lines, findSection and findKey find a
- * header and a key by matching names without regard to case, and setEntry edits the list in place.
+ * tree. readLines decodes the whole file and splits it into lines, parseLine tells headers from
+ * entries, findSection and findKey find a header and a key by matching names without regard to
+ * case, and setEntry edits the list in place.
  * read does a single lookup. write holds the folder lock for the whole read-modify-write cycle,
  * applies every entry to one list and saves it in one replacement.
  */
@@ -42,18 +43,61 @@
     return lines;
 }
 
-// A header is a line whose trimmed text starts with '['; the name runs to the first ']', so "[
-// Main ] ; note" gives "Main". A '[' with no ']' is not a header, and its line is scanned as an
-// entry.
-std::optional<QString> sectionName(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+// What a line holds: a header has `section`, any other line has in `equals` the position of the
+// '=' that ends its key, or -1 when it has no key.
+struct LineParts {
+    std::optional<QString> section;
+    qsizetype equals = -1;
+};
+
+// Position of the first character at or after `from` that is not a space, or the line's size.
+qsizetype skipSpaces(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Whether the ']' at `position` can end a header: the line ends there, or a note follows, either
+// after a space or starting with ';'. A ']' with other text right behind it belongs to a name, as
+// the first one in "[#[dev]]" does, and one that leads to an '=' belongs to a key: "[bob] = friend".
+bool endsHeader(const QString &line, qsizetype position)
+{
+    const qsizetype next = skipSpaces(line, position + 1);
+    if (next == line.size() || line[next] == QLatin1Char(';'))
+        return true;
+    return next > position + 1 && line[next] != QLatin1Char('=');
+}
+
+// Names may hold brackets themselves, so a line that starts with '[' is either a header or an
+// entry: "[ Main ] ; note" is the header of "Main", "[#[dev]]" the header of "#[dev]", and
+// "[bob]=friend" an entry with the key "[bob]".
+LineParts parseLine(const QString &line)
+{
+    LineParts parts;
+    const qsizetype start = skipSpaces(line, 0);
+    const bool bracketed = start < line.size() && line[start] == QLatin1Char('[');
+    const qsizetype firstClose = bracketed ? line.indexOf(QLatin1Char(']'), start) : -1;
+    // A '[' with no ']' is not a header, and its line is scanned as any other entry.
+    if (firstClose < 0) {
+        parts.equals = line.indexOf(QLatin1Char('='));
+        return parts;
+    }
+    qsizetype close = firstClose;
+    while (close >= 0 && !endsHeader(line, close))
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    // An '=' inside the first brackets is part of the name: "[a=b]" is a header. One behind them
+    // makes the line an entry, unless the header has ended before it: "[Main] ; a=b".
+    const qsizetype equals = line.indexOf(QLatin1Char('='), firstClose);
+    if (equals >= 0 && (close < 0 || equals < close)) {
+        parts.equals = equals;
+        return parts;
+    }
+    // Text stuck to the only ']' is ignored: "[Main]junk" gives "Main".
     if (close < 0)
-        return std::nullopt;
-    return trimmed.mid(1, close - 1).trimmed();
+        close = firstClose;
+    parts.section = line.mid(start + 1, close - start - 1).trimmed();
+    return parts;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -70,15 +114,16 @@
     sectionEnd = sectionLine + 1;
     for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        if (sectionName(line))
+        const LineParts parts = parseLine(line);
+        // Only a header ends the section; "[bob]=friend" is an entry of it like any other.
+        if (parts.section)
             break;
         if (line.trimmed().isEmpty())
             continue;
         // Any non-blank line counts, comments included, so a new key follows the section's last
         // text and blank lines that lead to the next header stay below it.
         sectionEnd = i + 1;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals >= 0 && sameName(line.left(equals).trimmed(), key))
+        if (parts.equals >= 0 && sameName(line.left(parts.equals).trimmed(), key))
             return i;
     }
     return -1;
@@ -88,7 +133,7 @@
 qsizetype findSection(const QStringList &lines, const QString &section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(lines[i]);
+        const std::optional<QString> name = parseLine(lines[i]).section;
         if (name && sameName(*name, section))
             return i;
     }
@@ -127,7 +172,7 @@
     // written with key "name" becomes "Name=new".
     if (keyLine >= 0)
         lines[keyLine] =
-            lines[keyLine].left(lines[keyLine].indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + stored;
+            lines[keyLine].left(parseLine(lines[keyLine]).equals).trimmed() + QLatin1Char('=') + stored;
     else
         lines.insert(sectionEnd, entry.key + QLatin1Char('=') + stored);
 }
@@ -147,9 +192,9 @@
     if (keyLine < 0)
         return {};
     const QString &line = lines[keyLine];
-    // The value is everything after the first '=', so a value may itself hold '=': "k = a=b "
-    // gives "a=b".
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // The value is everything after the '=' that ends the key, so a value may itself hold '=':
+    // "k = a=b " gives "a=b", and "[x=y] = z" gives "z" for the key "[x=y]".
+    QString value = line.mid(parseLine(line).equals + 1).trimmed();
     value.truncate(kMaxValueLength);
     // The value is cut at its first NUL as well, after the length limit; the trim that follows
     // removes spaces that a cut exposed at the end.
